The allocation test is meant to prove that a fit's objective allocates nothing once its evaluator is built, but its count only sees the plain forms of `operator new`. Memory requested with an explicit alignment, as `alignas` types and vector-friendly numeric buffers do, goes to the library's own version and is never counted, so the test could report zero while such a buffer is allocated in each call. Aligned allocations, single and array, should be counted like plain ones, and the tests should show that they are and that the blocks handed out are properly aligned and usable.

The test replaces the global `operator new` and `operator new[]` with versions that go through `Allocate`, which adds one to `Allocations` while `Counting` is set. The evaluator check then expects `Allocations.load()` to be 0 after five calls of `SumOfSquares`. That zero is only worth as much as the set of allocation functions that feed the counter.

Since C++17 there is a second family: `operator new(std::size_t, std::align_val_t)` and its array form. A new-expression uses it for any type whose alignment exceeds the default, and `std::allocator` does the same for such an element type. The replacements here take only a `std::size_t`, so an aligned request lands in the library's default version, which does not forward to the plain one. It never reaches `Allocate`, and the counter does not move.

This matters for the code under test. The evaluator works on long arrays of doubles and of complex values for its transforms, and giving such buffers a cache-line alignment is an ordinary tuning step. If someone did that with a temporary inside a call, this test would still pass, and it exists precisely to catch that. I have no sign that the evaluator does it today; the comment at the top of the test file states that a call allocates nothing, so the existing zero should hold with the wider count too.

The existing probe shows the gap well. It allocates a `std::vector<double>` on the heap and expects 2: one for the vector object, one for its elements. Nothing comparable is asked of aligned memory. If I put `::operator new(256, std::align_val_t{64})` between the two switches of `Counting` today, `Allocations` reads 0 afterwards. With the aligned forms replaced it reads 1, and I want that check beside the first probe, so that the evaluator's zero is preceded by proof that both kinds are seen.

The replacement needs aligned memory from somewhere. `std::aligned_alloc` is the obvious candidate, but it is missing from some standard libraries on Windows, and platform functions would bring conditional code and a separate release function into a small test. The file already relies on `std::malloc` and `std::free`, so I prefer to cut the aligned block out of a larger plain one. `AllocateAligned` asks `Allocate` for the size plus the alignment plus one pointer, moves forward to the alignment with `std::align`, and stores the address of the whole block in the pointer just before the result. Going through `Allocate` also means that the request is counted exactly once and that a failed `malloc` still ends in `std::bad_alloc`.

For 256 bytes at an alignment of 64 with 8-byte pointers, `space` is 320 and `Allocate` is asked for 328. Suppose `malloc` returns 0x1010. The search starts at 0x1018, the next multiple of 64 is 0x1040, and the slot at 0x1038 holds 0x1010. The block ends at 0x1140, inside the whole one, which ends at 0x1158. The padding is always smaller than the alignment, so `std::align` always finds room and cannot return null here.

Two edges need care. An alignment below that of a pointer, say 4, would let the slot before the block be misaligned, so the alignment is raised to at least `alignof(void*)`; a multiple of 8 is still a multiple of 4. A size close to the maximum could wrap when the extra bytes are added and yield a tiny block, so a sum that comes out smaller than `n` throws `std::bad_alloc` instead. A size of 0 needs no special case, because the extra bytes keep the request above zero.

Releasing has to change together with allocating. A pointer from `AllocateAligned` is not what `malloc` returned, so passing it to `std::free` directly would be an error. `FreeAligned` reads the stored address and frees that, and it accepts a null pointer as `delete` must. All four aligned delete forms, single and array, with and without a size, have to go there, since the compiler may pick the sized ones and a default left in place would be handed a pointer it does not understand. The plain forms keep calling `std::free` as they do now.

I leave the nothrow forms alone. Their standard defaults call the throwing versions, so they should reach the counter by themselves, and some sanitizer runtimes bring their own variants, which makes a check on them fragile.

The new code deserves a test of its own, because a mistake in it would show up as heap corruption far from its cause. I take alignments 4, 32, 64 and 4096 with sizes 0, 1 and 1000, allocate one block with each of the two new forms, and expect a count of 2, two different addresses and an address that is a multiple of the alignment. Both blocks are filled completely before either is released, so an overlap with a stored address is likely to surface at the release. One is released through the sized form and the other through the unsized array form. I call the allocation functions directly rather than through new-expressions, because a compiler may optimise away a new-expression whose memory is not really used, and the count would then depend on the optimisation level.

The evaluator cases themselves stay as they are: the same calls, the same expected 0 and the same check that the sum is finite. The comment at the top of the file says how the counting works, so it has to mention that the forms with an alignment are included. The additions need `<algorithm>`, `<cstdint>`, `<cstring>` and `<memory>`, all from the standard library.

@@ -1,16 +1,20 @@
 // A fit calls its objective thousands of times: once the evaluator is built, a
 // call allocates nothing, on any of its paths and whatever the number of
 // threads. The allocations are counted by replacing the global operator new
-// of this test program (a program of its own for that reason); the count only
-// runs while a test asks for it.
+// of this test program, the forms with an alignment included (a program of its
+// own for that reason); the count only runs while a test asks for it.
 #include "model/AnalysisFit.h"
 #include "model/HeatFunc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -23,6 +27,23 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+
+// A block at an alignment of its own, cut out of a larger one whose address is
+// kept in the pointer just before it (counted once, by Allocate).
+void* AllocateAligned(std::size_t n, std::align_val_t al) {
+  const std::size_t alignment = std::max(static_cast<std::size_t>(al), alignof(void*));
+  std::size_t space = n + alignment;
+  if (space + sizeof(void*) < n) throw std::bad_alloc();
+  void* whole = Allocate(space + sizeof(void*));
+  void* p = static_cast<void**>(whole) + 1;
+  p = std::align(alignment, n, p, space);
+  static_cast<void**>(p)[-1] = whole;
+  return p;
+}
+
+void FreeAligned(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 void* operator new(std::size_t n) { return Allocate(n); }
@@ -31,6 +52,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t al) { return AllocateAligned(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al) { return AllocateAligned(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace {
 
@@ -57,6 +84,13 @@
   Counting = false;
   EXPECT_EQ(Allocations.load(), 2);
   delete probe;
+  // And one at an alignment of its own.
+  Allocations = 0;
+  Counting = true;
+  void* aligned = ::operator new(256, std::align_val_t{64});
+  Counting = false;
+  EXPECT_EQ(Allocations.load(), 1);
+  ::operator delete(aligned, std::align_val_t{64});
 
   const TVec minutes = Minutes(2000);
   TVec late = minutes;
@@ -98,4 +132,30 @@
   }
 }
 
+// A block at an alignment of its own is counted once, lies at that alignment
+// and holds its size; both blocks are filled before either is released.
+TEST(AllocationCount, SeesAlignedBlocks) {
+  const size_t alignments[] = {4, 32, 64, 4096};
+  const size_t sizes[] = {0, 1, 1000};
+  for (size_t alignment : alignments) {
+    for (size_t n : sizes) {
+      SCOPED_TRACE(testing::Message() << n << " bytes at an alignment of " << alignment);
+      const std::align_val_t al{alignment};
+      Allocations = 0;
+      Counting = true;
+      void* single = ::operator new(n, al);
+      void* array = ::operator new[](n, al);
+      Counting = false;
+      EXPECT_EQ(Allocations.load(), 2);
+      EXPECT_NE(single, array);
+      for (void* p : {single, array}) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+        std::memset(p, 0xA5, n);
+      }
+      ::operator delete(single, n, al);
+      ::operator delete[](array, al);
+    }
+  }
+}
+
 }  // namespace
